The tests for untrustworthy counts check the names a list shows and the size of its file after each write, but not the count itself. A writer could leave a missing or unreadable count behind, or report a wrong number to its caller, and still pass.

After each successful write in these tests, the stored count should be checked against the records listed, and so should any count the writer reports. Please also cover deleting the last saved game, ranking a tied score, refusing a delete from an outdated list, and lists that already hold ten records.

The table-driven test runs each writer against seven forms of the count file. After the write it compares the listed names with an expected list, and the size of the record file with that number of names times the slot width. Both checks concern the record file. Nothing looks at what the writer leaves in the count file, or at the numbers it hands back through its reference parameters. The save case even says so in its comment: the new count comes back through `último`, "which this test does not check".

The names check covers the count only by accident. The list is read through the same rule that tolerates bad counts: a missing, non-numeric or too-large count falls back to the records the file holds. So a writer that trims the record file correctly but leaves a bad count in place is listed correctly afterwards, and the test cannot tell the difference.

Take the save case with the count "abc" over A, B and C. Suppose a writer stored D in the fourth slot and left "abc" where it was. The list would still show A, B, C and D, the file would be exactly four slots long, and the present checks would pass. With the count checked directly, `LeerContador` returns nothing for "abc", which is not equal to 4, and the round fails.

The reported numbers have the same gap. With the count 2, a save should list A, B and D and set `último` to 3. If `último` stayed at its initial 0, the present test would still pass, because the lambda throws the variable away. `N`, `Posición` and `UltPart` are likewise declared inside their lambdas and never compared with anything. A caller that shows or reuses those numbers would probably be misled without any test noticing.

I want the check on the count file to live in one place, so I put it in the fixture as `compruebaCuenta`. It asks two questions: what number the count file holds, through `LeerContador`, and what number the screens get, through `LeerCuentaViva`. The second question alone would hide the fault I am after, since it applies the same fallback as the list. The first question alone would not prove that the number is believed. I compare numbers rather than raw bytes, because the exact text form of a count is a separate concern from whether it is right.

For the reported number, I change the signature of `hacer` so that it also receives an optional count. Save, ranking and last games fill it; the deletes leave it empty, because `QuitarGuardada` returns only a bool. I prefer an empty optional to computing `vivos - 1` inside the delete lambda, which would compare the test's own arithmetic with itself. The loop compares the reported count with the size of the expected list only when there is one.

Ranking is needed in three tests, so it becomes the helper `Clasificar`. The header states that the scan stops at the first place with at least the new score and sets `Posición` to it, or to 0 when there is none, and that `R` holds the new place. The helper therefore checks `Posición` against the number of places that should stand above D, and compares the bytes of `R` with the place that was passed in. `AñadirÚltima` does the same job for the last games: it checks that the buffer holds the new game and passes `UltPart` on as the reported count.

Two operations join the table because the present positions leave cases out. Today the only delete takes game 1. Deleting the last live game is the interesting one when the count is 2: the file also holds a stale C in the third slot, and removing B must leave just A in a one-slot file, without C coming back. Passing `vivos` as both arguments of `QuitarGuardada` expresses this for every count form.

The other operation is a tie. The present ranking uses 250 against 300, 200 and 100, which never meets an equal score. With 200, the rule is that a place goes below every place with as many tiluks or more, so D belongs after B and `Posición` is 2. With three live places the result is A, B, D, C. With a count of 2 it is A, B, D, so D takes the slot where the stale C was. One case thus covers both the tie and the overwriting of a dead copy.

A delete from an outdated list deserves its own test, because its expected outcome is a refusal and the table asserts success. The delete takes the number of games that were shown and is refused when the file no longer holds that many live ones. I use four pairs of stored count and shown count over three games: 3 and 2, 3 and 4, 7 and 7, and 2 and 3. The pair 7 and 7 is the subtle one: the two numbers agree with each other, but the file holds just three games, so the delete must still be refused. Both files have to stay byte for byte as they were.

Full lists are the other boundary. I build ten records named E to N, with board scores falling from 300 to 210, and try them with no count, with 10 and with 11. A new last game must appear first, followed by E to M, and the count must stay at 10. A board score of 255 belongs below the fifth place, which has 260, so `Posición` is 5 and N drops out of the list. I check the file size for the last games but not for the board, because a board file may keep the place it pushed out in slot 11.

A score equal to the tenth place, 210, must leave a full board alone. There I call `ClasificarEnCuadro` directly, since `Clasificar` expects the buffer to hold the new place, and that promise is made only for a place that goes in. I assert that `Posición` is 10, that the board's bytes are unchanged and that ten places are still live. I leave the return value unasserted, because the header does not state outright what it is when nothing has to change.

The damaged-board test also gains by this. It ranks 250 against a board whose first place is damaged or blanked and now checks only the names afterwards. With `Clasificar` it also requires `Posición` to be 0, and both the reported and the stored count to be one more than the places listed before. For the blanked board that means exactly 1, even though the count before it may have said 3.

Writing the record file, removing the count and writing the count when there is one is a sequence repeated in three tests, and the two further tests need it too. I gather it in `poner`, so that every round starts from the same clean state. The existing checks on names and file sizes keep their expectations, and the production code is not involved. What still has to be confirmed is that the suite builds and passes, since my expectations for the writers rest on the contracts stated in their headers.

@@ -19,6 +19,20 @@
 // Fixture for count files that disagree with the records held.
 class ListaContadaTest : public prueba::EnCarpeta {
   protected:
+    // Writes the record file of a list, and its count file when there is a count; without one the
+    // count file is removed, so no earlier round leaks into the next.
+    static void poner(const Lista& l, const QByteArray& archivo,
+                      const std::optional<QByteArray>& cuenta) {
+        escribir(l.archivo, archivo);
+        QFile::remove(l.contador);
+        if (cuenta) escribir(l.contador, *cuenta);
+    }
+    // What a change must leave: a count file that holds the number of live records itself, not one
+    // that is only corrected when read, and the same number for the screens.
+    static void compruebaCuenta(const Lista& l, qsizetype vivos) {
+        EXPECT_EQ(LeerContador(l.contador), vivos);
+        EXPECT_EQ(LeerCuentaViva(l), vivos);
+    }
     // The names of the live records of a list, and whether the file holds only them.
     QStringList nombres(const Lista& l, int desde, int ancho) {
         // An unreadable list becomes the single name "?", which differs from any expected list of
@@ -55,10 +69,37 @@
     return Bytes(r) + QByteArray(R::Ranura - static_cast<int>(sizeof(R)), ' ');
 }
 
+// The new count a writer reports to its caller; a delete reports none.
+using Informe = std::optional<std::int16_t>;
+
+// Ranks D into a mode's board, where it must go in below the first `delante` places, and checks
+// that the writer reports that position and leaves the new place in the buffer.
+bool Clasificar(int modo, int puntos, int delante, Informe& informada) {
+    RegCuadro R;
+    std::int16_t N = 0, Posición = 0, puntosCua = 0;
+    const RegCuadro lugar = Lugar(puntos, "D");
+    const bool hecho =
+        ClasificarEnCuadro(*ArchivosDelModo(modo), R, lugar, N, Posición, puntosCua);
+    EXPECT_EQ(Posición, delante);
+    EXPECT_EQ(Bytes(R), Bytes(lugar));
+    informada = N;
+    return hecho;
+}
+// Adds D to the last games and checks that the buffer is left holding it.
+bool AñadirÚltima(Informe& informada) {
+    RegÚltima búfer;
+    std::int16_t UltPart = 0;
+    const bool hecho = AñadirÚltimaArriba(búfer, Última("D"), UltPart);
+    EXPECT_EQ(Bytes(búfer), Bytes(Última("D")));
+    informada = UltPart;
+    return hecho;
+}
+
 // Each writer runs against every count form, with a file that holds A, B and C. Only a count below
 // the records held is believed. A missing, negative, non-numeric, out-of-range or too-large count
 // leaves all three listed. After the change, the listed names must match the expectation, and the
-// file size must be exactly names times slot width, so no copy outlives the count.
+// file size must be exactly names times slot width, so no copy outlives the count. The count file
+// and the count the writer reports must both equal the number of names.
 TEST_F(ListaContadaTest, NoCountLetsAWriterOverwriteHideOrRepeatARecord) {
     // The file holds A, B and C; the count says...
     struct Cuenta {
@@ -83,56 +124,60 @@
         Lista lista;
         int desde, ancho;
         QByteArray archivo;
-        // Takes the number of records the list showed, as a screen would pass it to a delete.
-        std::function<bool(std::int16_t vivos)> hacer;
+        // Takes the number of records the list showed, as a screen would pass it to a delete, and
+        // leaves the new count in `informada` when the writer reports one.
+        std::function<bool(std::int16_t vivos, Informe& informada)> hacer;
         // Maps the names listed before the change to the names expected after it.
         std::function<QStringList(QStringList)> después;
     };
     const Operación operaciones[] = {
         {"save", ListaGuardadas(), 19, 14,
          Ranura(Guardada("A")) + Ranura(Guardada("B")) + Ranura(Guardada("C")),
-         [](std::int16_t) {
-             // The new count comes back through último, which this test does not check.
+         [](std::int16_t, Informe& informada) {
              std::int16_t último = 0;
-             return AñadirGuardada(Guardada("D"), último);
+             const bool hecho = AñadirGuardada(Guardada("D"), último);
+             informada = último;
+             return hecho;
          },
          [](QStringList l) { return l << "D"; }},
         {"resume", ListaGuardadas(), 19, 14,
          Ranura(Guardada("A")) + Ranura(Guardada("B")) + Ranura(Guardada("C")),
-         [](std::int16_t vivos) { return QuitarGuardada(1, vivos); },
+         [](std::int16_t vivos, Informe&) { return QuitarGuardada(1, vivos); },
          [](QStringList l) { return l.mid(1); }},
+        // With a count of 2 the last game is B, and the stale C must not take its place.
+        {"resume the last", ListaGuardadas(), 19, 14,
+         Ranura(Guardada("A")) + Ranura(Guardada("B")) + Ranura(Guardada("C")),
+         [](std::int16_t vivos, Informe&) { return QuitarGuardada(vivos, vivos); },
+         [](QStringList l) { return l.mid(0, l.size() - 1); }},
         {"ranking", ListaCuadro(*ArchivosDelModo(1)), 4, 14,
          Ranura(Lugar(300, "A")) + Ranura(Lugar(200, "B")) + Ranura(Lugar(100, "C")),
-         [](std::int16_t) {
-             RegCuadro R;
-             std::int16_t N = 0, Posición = 0, puntosCua = 0;
-             // 250 falls between 300 and 200, so the expected list puts D at index 1.
-             return ClasificarEnCuadro(*ArchivosDelModo(1), R, Lugar(250, "D"), N, Posición,
-                                       puntosCua);
-         },
+         // 250 falls between 300 and 200, so the expected list puts D at index 1.
+         [](std::int16_t, Informe& informada) { return Clasificar(1, 250, 1, informada); },
          [](QStringList l) { return l.insert(1, "D"), l; }},
+        {"ranking a tie", ListaCuadro(*ArchivosDelModo(1)), 4, 14,
+         Ranura(Lugar(300, "A")) + Ranura(Lugar(200, "B")) + Ranura(Lugar(100, "C")),
+         // 200 equals B's tiluks, and the older place stays above the new one.
+         [](std::int16_t, Informe& informada) { return Clasificar(1, 200, 2, informada); },
+         [](QStringList l) { return l.insert(2, "D"), l; }},
         {"last games", ListaÚltimas(), 7, 14,
          Ranura(Última("A")) + Ranura(Última("B")) + Ranura(Última("C")),
-         [](std::int16_t) {
-             RegÚltima búfer;
-             std::int16_t UltPart = 0;
-             return AñadirÚltimaArriba(búfer, Última("D"), UltPart);
-         },
+         [](std::int16_t, Informe& informada) { return AñadirÚltima(informada); },
          [](QStringList l) { return l.prepend("D"), l; }},
     };
     for (const Operación& op : operaciones) {
         for (const Cuenta& c : cuentas) {
             SCOPED_TRACE(testing::Message() << op.nombre << ", count " << c.nombre);
-            // Each round rewrites the data file and removes the count, so no earlier round leaks
-            // into the next.
-            escribir(op.lista.archivo, op.archivo);
-            QFile::remove(op.lista.contador);
-            if (c.bytes) escribir(op.lista.contador, *c.bytes);
+            poner(op.lista, op.archivo, c.bytes);
             EXPECT_EQ(nombres(op.lista, op.desde, op.ancho), c.vivos);
             // The shown count is passed on as int16, the counter's own type.
-            ASSERT_TRUE(op.hacer(static_cast<std::int16_t>(c.vivos.size())));
+            Informe informada;
+            ASSERT_TRUE(op.hacer(static_cast<std::int16_t>(c.vivos.size()), informada));
             const QStringList después = op.después(c.vivos);
             EXPECT_EQ(nombres(op.lista, op.desde, op.ancho), después);
+            compruebaCuenta(op.lista, después.size());
+            if (informada) {
+                EXPECT_EQ(*informada, después.size());
+            }
             // The file must shrink or grow to exactly the live slots.
             EXPECT_EQ(leer(op.lista.archivo).size(), después.size() * op.lista.ranura);
         }
@@ -173,13 +218,74 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        escribir(l.archivo, c.tablero);
-        QFile::remove(l.contador);
-        if (c.cuenta) escribir(l.contador, *c.cuenta);
+        poner(l, c.tablero, c.cuenta);
         EXPECT_EQ(nombres(l, 4, 14), c.vivos);
         // The live count agrees with the names listed, so callers that size their loops by it see
         // the same places.
         EXPECT_EQ(LeerCuentaViva<RegCuadro>(l.contador, l.archivo), c.vivos.size());
+    }
+}
+
+// A delete from a list that no longer agrees with the file is refused and changes neither file.
+TEST_F(ListaContadaTest, ADeleteFromAnOutdatedListChangesNothing) {
+    const Lista l = ListaGuardadas();
+    const QByteArray tres = Ranura(Guardada("A")) + Ranura(Guardada("B")) + Ranura(Guardada("C"));
+    struct Caso {
+        std::int16_t cuenta, vistos;
+    };
+    // The count 7 is not believed, so a list of seven is as outdated as the others.
+    const Caso casos[] = {{3, 2}, {3, 4}, {7, 7}, {2, 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "count " << c.cuenta << ", shown " << c.vistos);
+        poner(l, tres, FormaContador(c.cuenta));
+        EXPECT_FALSE(QuitarGuardada(1, c.vistos));
+        EXPECT_EQ(leer(l.archivo), tres);
+        EXPECT_EQ(leer(l.contador), FormaContador(c.cuenta));
+    }
+}
+
+// A full list stays at ten records: a new one pushes out the last, and a place that does not beat
+// the tenth of a board stays out.
+TEST_F(ListaContadaTest, AFullListKeepsTenRecordsWhateverItsCount) {
+    const Lista últimas = ListaÚltimas();
+    const Lista cuadro = ListaCuadro(*ArchivosDelModo(4));
+    // Ten records, E to N; the places go down from 300 to 210 tiluks.
+    QByteArray partidas, lugares;
+    QStringList diez;
+    for (char c = 'E'; c <= 'N'; ++c) {
+        const char nombre[] = {c, '\0'};
+        partidas += Ranura(Última(nombre));
+        lugares += Ranura(Lugar(300 - 10 * (c - 'E'), nombre));
+        diez << QString::fromLatin1(nombre);
+    }
+    for (const std::optional<QByteArray>& cuenta :
+         {std::optional<QByteArray>(), std::optional(FormaContador(10)),
+          std::optional(FormaContador(11))}) {
+        SCOPED_TRACE(cuenta ? cuenta->trimmed().toStdString() : std::string("no count"));
+        Informe informada;
+        poner(últimas, partidas, cuenta);
+        ASSERT_TRUE(AñadirÚltima(informada));
+        EXPECT_EQ(informada, 10);
+        EXPECT_EQ(nombres(últimas, 7, 14), QStringList{"D"} + diez.mid(0, 9));
+        EXPECT_EQ(leer(últimas.archivo).size(), 10 * últimas.ranura);
+        compruebaCuenta(últimas, 10);
+
+        // 255 goes below the fifth place, which has 260. The file's size is not checked: slot 11
+        // may keep the place pushed out.
+        poner(cuadro, lugares, cuenta);
+        ASSERT_TRUE(Clasificar(4, 255, 5, informada));
+        EXPECT_EQ(informada, 10);
+        EXPECT_EQ(nombres(cuadro, 4, 14), diez.mid(0, 5) + QStringList{"D"} + diez.mid(5, 4));
+        compruebaCuenta(cuadro, 10);
+
+        // 210 only equals the tenth place, so the board stays as it was.
+        poner(cuadro, lugares, cuenta);
+        RegCuadro R;
+        std::int16_t N = 0, Posición = 0, puntosCua = 0;
+        ClasificarEnCuadro(*ArchivosDelModo(4), R, Lugar(210, "D"), N, Posición, puntosCua);
+        EXPECT_EQ(Posición, 10);
+        EXPECT_EQ(leer(cuadro.archivo), lugares);
+        EXPECT_EQ(LeerCuentaViva(cuadro), 10);
     }
 }
 
@@ -216,19 +322,17 @@
         for (const std::optional<QByteArray>& cuenta :
              {std::optional<QByteArray>(), std::optional(FormaContador(3))}) {
             SCOPED_TRACE(testing::Message() << c.nombre << (cuenta ? ", count 3" : ", no count"));
-            escribir(l.archivo, c.tablero);
-            QFile::remove(l.contador);
-            if (cuenta) escribir(l.contador, *cuenta);
+            poner(l, c.tablero, cuenta);
             EXPECT_EQ(nombres(l, 4, 14), c.vivos);
             EXPECT_EQ(LeerCuentaViva<RegCuadro>(l.contador, l.archivo), c.vivos.size());
             // The next ranking keeps every place the board listed; a damaged place's tiluks
             // count for less than the new place's.
-            RegCuadro R;
-            std::int16_t N = 0, Posición = 0, puntosCua = 0;
+            Informe informada;
             // 250 is ranked against a board whose first place is damaged, or against a blanked
             // board.
-            ASSERT_TRUE(ClasificarEnCuadro(*ArchivosDelModo(3), R, Lugar(250, "D"), N, Posición,
-                                           puntosCua));
+            ASSERT_TRUE(Clasificar(3, 250, 0, informada));
+            EXPECT_EQ(informada, c.vivos.size() + 1);
+            compruebaCuenta(l, c.vivos.size() + 1);
             // D goes first in every case, so a damaged place ranks below 250, and the places after
             // it remain.
             EXPECT_EQ(nombres(l, 4, 14), QStringList{"D"} + c.vivos);
